ParseLogRecord understands only the traditional syslog header. A datagram with an RFC 5424 header, such as "<13>1 2024-05-01T10:20:30Z host updater 321 - - Wait fail", comes back with no tag, pid 0 and the whole header inside the text, so checks that compare the tag, pid or text miss it. Such records should give their application name as tag, a numeric process id as pid, and the message alone as text, without structured data or a leading byte order mark. Absent fields give an empty tag or pid 0. Records without a complete header of this kind must parse as they do today.

After the priority, ParseLogRecord knows one layout. It drops 16 bytes if IsTimestamp accepts them, then looks for the first ": " and takes what stands before it as "tag" or "tag[pid]", provided that part contains no space. Whatever is left becomes the text. That matches what glibc writes, but RFC 5424 defines a second layout with a version number, an ISO time, a host, an application name, a process id, a message id and structured data, all separated by spaces. The host's own programs run inside the appliance, so a tool such as logger with its RFC 5424 option can probably send this layout to "/dev/log".

Take "<13>1 2024-05-01T10:20:30Z host updater 321 - - main.cpp:42 Wait fail". The priority gives facility 8 and severity 5, which is right. The remainder starts with the digit 1, so IsTimestamp refuses it because it wants a letter first. There is no ": " in it, so no header is found either. The record ends up with an empty tag, pid 0 and a text that begins "1 2024-05-01T10:20:30Z host". Since SplitSource expects "file:line" at the start of the text, the source position is lost as well.

This matters because the failure is silent. ParseLogRecord still returns true, and callers look at the fields afterwards. One test, for instance, walks over Syslog() and expects that no text equals "Wait fail". A record whose text still carries its header passes such a check although the message is exactly the forbidden one.

LogRecord already has a place for everything I need: the application name is the tag, the process id is pid, and the message is text. Time, host, message id and structured data have no field there, and the time of a traditional header is dropped today too, so I drop all of them. The header that declares LogRecord therefore stays as it is, and callers get the better values through the same members.

I recognise the new layout in a helper that works on a copy of the remaining bytes and touches the caller's view and record only when the complete header fits. It requires the version field "1", a plausible time, four non-empty fields and well-formed structured data. If any of these fails, it returns false and the traditional path runs on untouched input. A bare message such as "<13>1 file copied" thus keeps its whole text, because "file" is not a time.

The alternative would be to loosen IsTimestamp and the ": " search until they accept both layouts. I decide against it: the traditional header ends at a colon, while the RFC 5424 header ends after its structured data, so one rule for both would have to guess. IsTimestamp also promises that a match is exactly 16 bytes long, and an ISO time has a variable length.

For the time I follow the style of IsTimestamp and check the shape only: a leading digit, the separators at their positions, and at least 20 characters, which is the length with a plain "Z" as zone. RFC 5424 also permits "-" when the sender has no time, so I accept that. It makes the time a weaker signal, but the fields and the structured data after it must still fit. A plain message that happens to have that complete shape would now be split, and I consider that acceptable since it is then a valid RFC 5424 record.

Structured data is the part that cannot be cut at a space. It is either "-" or a run of bracketed elements whose quoted values may contain spaces and closing brackets. The scan therefore tracks whether it is inside quotes, skips the character after a backslash there, and ends an element only at a "]" outside quotes. An element that never closes makes the whole header invalid, and so does anything other than a space or the end of the datagram after the structured data.

The second example shows why the traditional search must then be switched off: "<11>1 - host cron - - [meta note="a] b"] disk: full". Today its text is everything after the priority, because spaces come before the first ": ". With the new header split off, the remainder is "disk: full". If the old search still ran on it, "disk" would replace "cron" as the tag and the text would shrink to "full". So once the versioned header has matched, both the 16-byte time check and the colon search are skipped, and the record has the tag "cron", pid 0, severity 3 and the text "disk: full".

The process id is free text in RFC 5424, so I convert it only when it consists of digits and has at most nine of them. Nine digits always fit an int, and Linux process ids are far shorter. Anything else, including "-", leaves pid at 0, which is what LogRecord documents for a header that carried none. An application name of "-" leaves the tag empty in the same way. A message may begin with a UTF-8 byte order mark; that mark is an encoding signal and not content, so I remove it, otherwise comparisons of the text would fail on three invisible bytes.

A header without a message after it is valid too. When the structured data ends the datagram there is no space left to drop, so the number of removed bytes is limited with std::min, and the text is empty. Because the new code relies on that function, I include <algorithm> for it. SplitSource still runs on the text afterwards, so the first example gives the tag "updater", pid 321, file "main.cpp", line 42 and the message "Wait fail".

Tests should pin down both examples with all their fields, plus a header with "-" for the application name, one with two adjacent elements, one with an escaped quote in a value, one with a byte order mark, and one without a message. They should also fix the fallback: an unclosed element and a message that merely starts with "1 " must keep everything after the priority as text when no traditional header is present. The comments above ParseLogRecord and at the top of the file need to mention both layouts.

@@ -1,6 +1,9 @@
 // System log records of the appliance: the first process stores every
 // datagram received at "/dev/log" (as "<length>\n<bytes>"); this file reads
-// them back and splits them into their parts.
+// them back and splits them into their parts. Two headers are understood: the
+// traditional one ("<pri>Mmm dd hh:mm:ss tag[pid]: ") and that of RFC 5424
+// ("<pri>1 time host tag pid msgid structured-data ").
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,12 +22,28 @@
     return true;
 }
 
+// Takes the next field and the space after it from the front of s; the last field ends with s.
+std::string_view TakeField(std::string_view* s) {
+    size_t sp = s->find(' ');
+    std::string_view field = s->substr(0, sp);
+    s->remove_prefix(sp == std::string_view::npos ? s->size() : sp + 1);
+    return field;
+}
+
 // "Mmm dd hh:mm:ss " as glibc writes it.
 bool IsTimestamp(std::string_view s) {
     // Checks only the length, the first letter and the separator positions, not the field values;
     // a match lets the caller drop exactly 16 bytes.
     return s.size() >= 16 && std::isalpha(static_cast<unsigned char>(s[0])) && s[3] == ' ' && s[6] == ' ' &&
            s[9] == ':' && s[12] == ':' && s[15] == ' ';
+}
+
+// The time of an RFC 5424 header: "yyyy-mm-ddThh:mm:ss", an optional fraction and a zone, or "-".
+bool IsIsoTimestamp(std::string_view s) {
+    if (s == "-") return true;
+    // As above, the shape only; the shortest zone is "Z".
+    return s.size() >= 20 && std::isdigit(static_cast<unsigned char>(s[0])) && s[4] == '-' && s[7] == '-' &&
+           s[10] == 'T' && s[13] == ':' && s[16] == ':';
 }
 
 // "file:line rest" or "file(line): rest".
@@ -58,11 +77,54 @@
     r->message = r->text;
 }
 
+// Drops "-" or "[id name="value" ...]" elements and the space after them from the front of s.
+bool SkipStructuredData(std::string_view* s) {
+    std::string_view t = *s;
+    size_t end = 0;
+    if (!t.empty() && t[0] == '-') {
+        end = 1;
+    } else {
+        while (end < t.size() && t[end] == '[') {
+            // A ']' inside a quoted value does not end the element; a backslash there escapes.
+            bool quoted = false;
+            for (++end; end < t.size() && (quoted || t[end] != ']'); ++end) {
+                if (t[end] == '"') quoted = !quoted;
+                else if (quoted && t[end] == '\\') ++end;
+            }
+            if (end >= t.size()) return false;
+            ++end;
+        }
+    }
+    if (end == 0 || (end < t.size() && t[end] != ' ')) return false;
+    s->remove_prefix(std::min(end + 1, t.size()));
+    return true;
+}
+
+// "1 time host tag pid msgid structured-data message" (RFC 5424). Leaves the message in d; without
+// a complete header of this kind it returns false and changes neither d nor r.
+bool SplitVersionedHeader(std::string_view* d, LogRecord* r) {
+    std::string_view s = *d;
+    if (TakeField(&s) != "1" || !IsIsoTimestamp(TakeField(&s))) return false;
+    std::string_view host = TakeField(&s);
+    std::string_view tag = TakeField(&s);
+    std::string_view pid = TakeField(&s);
+    std::string_view msgid = TakeField(&s);
+    if (host.empty() || tag.empty() || pid.empty() || msgid.empty() || !SkipStructuredData(&s)) return false;
+    if (tag != "-") r->tag = tag;
+    // The field may hold any text; nine digits always fit an int.
+    if (AllDigits(pid) && pid.size() <= 9) r->pid = std::stoi(std::string(pid));
+    // UTF-8 messages may start with a byte order mark.
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    *d = s;
+    return true;
+}
+
 }  // namespace
 
 // The priority takes one to three digits, since gt > 4 rejects more. facility keeps the bits above
 // the low three without shifting them and severity keeps the low three, so "<13>" gives facility 8
-// and severity 5.
+// and severity 5. After it comes an RFC 5424 header or, failing that, the traditional one, of which
+// the time and the tag may each be missing.
 bool Appliance::ParseLogRecord(std::string_view d, LogRecord* out) {
     LogRecord r;
     if (d.size() < 3 || d[0] != '<') return false;
@@ -72,9 +134,11 @@
     r.facility = pri & ~7;
     r.severity = pri & 7;
     d.remove_prefix(gt + 1);
-    if (IsTimestamp(d)) d.remove_prefix(16);
-    // "tag[pid]: " or "tag: "; a record without the header is all text.
-    size_t colon = d.find(": ");
+    bool versioned = SplitVersionedHeader(&d, &r);
+    if (!versioned && IsTimestamp(d)) d.remove_prefix(16);
+    // "tag[pid]: " or "tag: "; a record without the header is all text. After a versioned header
+    // only the message is left, even if it starts like a tag.
+    size_t colon = versioned ? std::string_view::npos : d.find(": ");
     // The header is taken only if no space comes before the first ": ", so a message that merely
     // contains ": " keeps all of its text.
     if (colon != std::string_view::npos && d.substr(0, colon).find(' ') == std::string_view::npos) {
